Some tests of the account loader say too little when a file they depend on is absent or unusable. The check that a clanless player's stored snapshot has no "clan" member passes even if no snapshot was stored. A missing expected document in the recorded demo test ends the whole test without naming the file, and an empty recorded answer shows only as a text difference. Stored index and snapshot files are prepared without noticing a failed write or date. Such problems should fail, or be explained in the failure, with the file's path, and the remaining demo players should still be compared.

The common cause is that the file helpers these tests use are silent about failure. Slurp reads through an ifstream and gives an empty string when the path cannot be opened, so a missing file and an empty file look the same to the caller. Put writes through an ofstream and reports nothing. SetFileDate does return false on failure, but both StoreIndex and StoreSnapshot drop that result.

The most serious effect is in the clanless player test. It reads 2016-11-29.json, searches the text for "clan" in quotes and expects std::string::npos. If the loader stops storing that snapshot, Slurp gives "", the search in "" returns npos, and the check passes. The comment there says that the stored file gets no such member, yet the check never establishes that there is a stored file. With a required read, the same situation records a failure that starts with "Missing file: " and ends with the path. The search itself stays as it is, and it now also prints the stored text when it fails.

The demo test has a different problem. For each of the five ids it reads the expected merge and then runs ASSERT_FALSE(expected.empty()). The comment says that this stops the player's check, but a fatal assertion returns from the whole test body. If snapshot_3209871.json is missing, the first pass through the loop ends the test, and the other four players are not compared. The failure shows the expression and the traced id, but not the file that was looked for.

I want that case to remain a failure while the loop goes on. The required read records the failure with the path, and a continue then skips the comparison, which would otherwise print an entire merged document against an empty string. For the same missing file, the player 3209871 fails with its path and the other four are still merged and compared. The skipped player does not increase players, so the counter still counts only those whose comparison ran.

The recorded answers need more care than the expected documents. An empty membership answer is legitimate there, because it stands for a player without a clan and the splice is skipped. I therefore cannot demand that every answer has text. I could demand it of the other three kinds, but SpliceAchievements and SpliceVehicles are documented to return the snapshot unchanged when the answer holds no data object, so an empty answer is something they tolerate. A new demand on the recorded data would go beyond explaining failures.

Instead, the answer lambda collects the path of each answer that reads as empty, and the comparison of merged with expected appends that list to its message. When the texts match, nothing is printed and a clanless player passes as before. When they differ because, say, tanks_stats_4817293.json is gone, the message names that file next to the difference. When no answer was empty, the message says "none", which points the reader at the splices rather than at the data.

The set-up helpers matter because the freshness of a cached file depends on its disk date. The program clock in these tests is fixed by TARVELO_NOW, while a file that Put has just written carries the system's date. If SetFileDate fails, the index or snapshot probably looks stale to the loader, and the test then fails on unexpected API requests, far from the real cause. Checking the result where the file is prepared puts the explanation first, with the path and the date that could not be set.

StoreIndex and StoreSnapshot perform the same two steps, so one helper that writes and dates a file serves both, and neither can forget a check. It reads the text back and compares it, because Put offers no result and its header is shared with other tests. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since two whole documents in the output would bury the path. The date is set after the read-back, and reading does not change the modification time anyway.

I considered making Slurp itself fail on a missing file. That would reach every test that includes the header, and the demo test itself relies on an empty result for membership. A separate required read in this file keeps the strictness where a file must exist. I also prefer non-fatal failures in the helpers: ASSERT_TRUE in a void helper would return only from that helper, and the string-returning read cannot use it at all. A failure recorded by EXPECT_TRUE or ADD_FAILURE still fails the test.

The message distinguishes two cases, because the remedies differ: a path that does not exist, and one that exists but gives no text. For the existence check I use the overload of std::filesystem::exists that takes an error_code, so that an odd path cannot throw and replace the message. Nothing here changes what the loader is asked to do or which files and dates are prepared. With all files in place, the checks compare the same values as today, and the clanless check additionally requires a snapshot with text in it.

@@ -134,6 +134,28 @@
 // documents.
 std::string WithoutMeta(const std::string& answer) { return ReplaceAll(answer, kMeta, ""); }
 
+// The text of a file that a check depends on. Slurp gives "" for a file it cannot open, which some
+// checks would accept, so a file without text is a failure here that names the path.
+std::string SlurpRequired(const std::string& path) {
+  const std::string text = Slurp(path);
+  if (text.empty()) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    ADD_FAILURE() << (exists ? "Empty or unreadable file: " : "Missing file: ") << path;
+  }
+  return text;
+}
+
+// Writes a file a test starts from and dates it on disk. A failure is reported here, with the path,
+// rather than later as an unexpected request of the loader.
+void PutDated(const std::string& path, const std::string& text, DateTime date) {
+  Put(path, text);
+  // Compared as a condition, so that a failure prints the path and not two whole documents.
+  EXPECT_TRUE(Slurp(path) == text) << "File not written completely: " << path;
+  EXPECT_TRUE(SetFileDate(testing::TestDisk(), path, date))
+      << "File not dated " << FormatDate(date) << " " << FormatTime(date) << ": " << path;
+}
+
 TEST(AccountSnapshotMerge, SplicesTheAnswersIntoOneDocument) {
   // Membership is spliced after the achievements, yet MergedTester expects "clan" ahead of them.
   std::string merged = WithoutMeta(Info(10));
@@ -151,20 +173,27 @@
   int players = 0;
   for (const char* id : {"3209871", "4817293", "5521930", "9120544", "10452377"}) {
     SCOPED_TRACE(id);
+    // The paths of answers without text, for the message of a failed comparison: a missing file
+    // reads as an empty one.
+    std::string empty_answers;
     auto answer = [&](const std::string& kind) {
       // Each answer file is named after its kind and the player's id, under the "api" folder.
-      return WithoutMeta(Slurp((demo / "api" / (kind + "_" + id + ".json")).string()));
+      const std::string path = (demo / "api" / (kind + "_" + id + ".json")).string();
+      const std::string text = Slurp(path);
+      if (text.empty()) empty_answers += "\n  " + path;
+      return WithoutMeta(text);
     };
     std::string merged = SpliceAchievements(answer("account_info"), answer("account_achievements"), id);
     const std::string membership = answer("clans_membersinfo");
     // A player without a clan has an empty membership answer, and that splice is skipped.
     if (!membership.empty()) merged = SpliceMembership(merged, membership, id);
     merged = SpliceVehicles(merged, answer("tanks_stats"), id);
-    const std::string expected = Slurp((demo / "expected" / ("snapshot_" + std::string(id) + ".json")).string());
-    // Stops this player's check when the expected text is empty, rather than comparing the merge
-    // against nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(merged, expected);
+    const std::string expected =
+        SlurpRequired((demo / "expected" / ("snapshot_" + std::string(id) + ".json")).string());
+    // The missing text is already recorded as a failure; the other players are still compared.
+    if (expected.empty()) continue;
+    EXPECT_EQ(merged, expected) << "Answer files without text:"
+                                << (empty_answers.empty() ? " none" : empty_answers);
     ++players;
   }
   // Confirms the loop ran for all five recorded players.
@@ -225,10 +254,9 @@
     // meta.
     const std::string index_folder = IndexFolderOf(context_.user_cache_folder);
     std::filesystem::create_directories(index_folder);
-    Put(JoinPath(index_folder, "Tester=12345.id"), WithoutMeta(kSearch));
     // Dated at the program clock's now, so the index counts as fresh and the loader needs no
     // search request.
-    SetFileDate(testing::TestDisk(), JoinPath(index_folder, "Tester=12345.id"), ProgramClock()());
+    PutDated(JoinPath(index_folder, "Tester=12345.id"), WithoutMeta(kSearch), ProgramClock()());
   }
 
   std::string AccountFile(const std::string& name) const {
@@ -243,10 +271,9 @@
     // battles, so stored snapshots never trigger a count message.
     std::string text = WithoutMeta(Info(battles, "null"));
     text = SpliceVehicles(text, WithoutMeta(Vehicles(battles, 0)), "12345");
-    Put(AccountFile(name), text);
     // The disk date, not the file name, is what the freshness tests vary; the name gives the
     // snapshot's day.
-    SetFileDate(testing::TestDisk(), AccountFile(name), date);
+    PutDated(AccountFile(name), text, date);
   }
 
   // The message paragraphs without those of the replay and location sites, which
@@ -349,8 +376,10 @@
             (Urls{SearchUrl("Tester"), InfoUrl("12345"), AchievementsUrl("12345"), VehiclesUrl("12345")}));
   EXPECT_EQ(Messages(result), "");
   EXPECT_FALSE(json::at(result.snapshot_data, "12345.clan").present());
-  // Neither the result nor the stored file gets a "clan" member.
-  EXPECT_EQ(Slurp(AccountFile("2016-11-29.json")).find("\"clan\""), std::string::npos);
+  // Neither the result nor the stored file gets a "clan" member. The file itself is required, since
+  // a search in the empty text of a missing file would find no member either.
+  const std::string stored = SlurpRequired(AccountFile("2016-11-29.json"));
+  EXPECT_EQ(stored.find("\"clan\""), std::string::npos) << stored;
   EXPECT_EQ(result.current.ClanId, "");
 }
 
